The delivery tests only know a notification service that either runs for the whole run or never runs. On a real desktop the service can stop or start while the app is open, can refuse a single notification, and can report a failure some time after the notification was handed over.

Please cover these situations: each reminder should reach the player once, through the service or as a toast. The existing checks for a running and a stopped service should stay. The running case should also confirm how many notifications the delivery counts as handed to the service.

The fake service in these tests, `ScriptedNotifier`, receives a `service_running` bool in its constructor and stores it in `running_`. Nothing changes `running_` afterwards. `Show` therefore records every notification in the borrowed `shown` vector, or puts every one in `unshown_`, for the whole life of the object. The fake can play two roles, and a test has to choose one of them before the delivery object exists.

The `SystemNotifier` interface promises more than that. A notification that could not be shown comes back from `TakeUnshown`, either because no service is running or because the service refused it, and `Show` never blocks the caller. A notifier that does not block may well learn of a failure only after `Show` has returned. The present fake cannot express a single refusal or a late answer.

These gaps matter because the delivery falls back for each notification separately. A delivery that noted once that the service is down, and then sent everything to the toast, would satisfy both a fake that always runs and a fake that never runs. So would one that asked for unshown notifications only in the check that handed something over. In both cases a player could miss a reminder or see it in the wrong place.

A concrete input shows the limit. Take three reminders that fall due one, two and three hours from now, with a service that stops after the first hour and is back before the third. With the present constructor, passing `true` records all three in `shown`, and passing `false` hands all three back. No argument gives the expected outcome, in which the service shows "one" and "three" and the toast shows "two".

I move the behaviour out of the notifier into a small struct, `ServiceScript`, which a test can change at any moment. It holds whether the service runs, whether it answers, an optional title that it refuses, and the list of what it has shown. The notifier keeps only a pointer to this script and its own `unshown_` list. The delivery object owns the notifier through a `unique_ptr`, so a test needs a handle from outside, and the script is that handle.

The smaller alternative is a setter on `ScriptedNotifier`. Each test would then have to keep a raw pointer to the notifier before moving it into the delivery, and the borrowed `shown` vector would remain as a second thing to declare in the right order. A separate fake class for each situation would repeat the same `Show` and `TakeUnshown` pair several times. One script covers every case and replaces the vector as well.

Lifetime needs care, since the script is borrowed just as the vector is today. I make it a member of the `DeliveryTest` fixture, named `service_`. A delivery declared in a test body is destroyed when that body ends, which is before the fixture's members go, so the pointer stays valid as long as the notifier uses it. A `Notifier()` helper builds the fake on that member, so no test has to think about the order.

The refused title is a `std::optional<std::string>`, which needs the `<optional>` header. A title always differs from an empty optional, so a default script refuses nothing and a running service shows everything, as `ScriptedNotifier(true, &shown)` does now. With "second" as the refused title and reminders called "first", "second" and "third", `Show` records two of them and puts "second" in `unshown_`. I schedule those three in the order of their fire times, so the check on the recorded order does not depend on how the scheduler sorts them.

For the late answer, `TakeUnshown` returns an empty list while `answers` is false and leaves `unshown_` alone. Once `answers` is true again, the existing `std::exchange` hands the list over and empties it, so each notification still comes back once. With one stopped service and one reminder called "late", the test expects no toast after the hour has passed, and then a toast although nothing new has fallen due.

Timing is the part most likely to make such tests fragile. The existing stopped-service test expects its toast after one long frame and one ordinary frame, and `PassHours` follows the same pattern. The late case has no due reminder to prompt anything, so the test waits `kCheckEverySeconds` plus half a second, which spans at least one regular check. That wait is much shorter than `kToastSeconds`, so the toast is still on screen when the test looks at it.

When the service comes back while a toast is visible, the toast should run its course and the service should not repeat it. The test sets `running` to true, lets the display time and another 1.5 seconds pass, and then moves on to the third reminder. In the end it expects two notifications recorded by the service and a toast count of one, so a duplicate on either side would fail.

The two existing tests keep their expectations. The stopped-service test sets `service_.running` to false at the top of each pass, including the pass without a notifier, where the setting has no effect. It still requires that nothing was recorded as shown. The running-service test still checks the title, the large icon and the absence of a toast element, only reading them from `service_.shown`.

I also let the running-service test check `handed_to_notifier()`, which should be 1 when one reminder was handed over and shown. I leave that counter out of the cases where something comes back. Its description speaks both of handing over and of showing, so whether a returned notification counts is open to interpretation, and a test should not settle that by accident. `toasts_shown()` is unambiguous, so the new cases rely on it.

Together the cases should pin down three things: the choice between service and toast is made for each notification at the time it is due, a refusal affects only the refused one, and a late hand-back is still picked up and shown once. Everything they expect follows from the contract of `SystemNotifier` and from the behaviour that the existing tests rely on, so only the test code has to change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "platform/desktop_notifications.h"
 #include "platform/notification_delivery.h"
@@ -183,26 +184,35 @@
   EXPECT_TRUE(s.TakeDue(kNow + hours(300)).empty());
 }
 
-// A system notifier that shows what it is told, or hands everything back.
+// What the desktop's notification service does, and what it has shown so far. A test may change
+// the first three fields while the delivery runs.
+struct ServiceScript {
+  bool running = true;
+  bool answers = true;  // false: what was not shown is held until this is true again
+  std::optional<std::string> refused_title;  // a running service refuses this one
+  std::vector<ShownNotification> shown;
+};
+
+// A system notifier that follows its script and hands back what the service did not show.
 class ScriptedNotifier final : public SystemNotifier {
  public:
-  // The vector is borrowed, so it must outlive the notifier. Tests declare it before the delivery
-  // object that owns the notifier.
-  ScriptedNotifier(bool service_running, std::vector<ShownNotification>* shown)
-      : running_(service_running), shown_(shown) {}
+  // The script is borrowed, so it must outlive the notifier.
+  explicit ScriptedNotifier(ServiceScript* script) : script_(script) {}
   void Show(const ShownNotification& n) override {
-    if (running_) {
-      shown_->push_back(n);
+    if (script_->running && n.title != script_->refused_title) {
+      script_->shown.push_back(n);
     } else {
       unshown_.push_back(n);
     }
   }
   // The exchange empties the list, so each notification is handed back once.
-  std::vector<ShownNotification> TakeUnshown() override { return std::exchange(unshown_, {}); }
+  std::vector<ShownNotification> TakeUnshown() override {
+    if (!script_->answers) return {};
+    return std::exchange(unshown_, {});
+  }
 
  private:
-  bool running_;
-  std::vector<ShownNotification>* shown_;
+  ServiceScript* script_;
   std::vector<ShownNotification> unshown_;
 };
 
@@ -222,8 +232,15 @@
     // instead of dereferencing null.
     return e && e->text ? e->text->text : "<none>";
   }
+  std::unique_ptr<ScriptedNotifier> Notifier() { return std::make_unique<ScriptedNotifier>(&service_); }
+  // One long frame, and an extra one in which a toast may still appear.
+  void PassHours(int n) {
+    h_.RunFrame(n * 3600.0);
+    h_.RunFrame();
+  }
   testing::Harness h_;
   DesktopNotificationScheduler scheduler_;
+  ServiceScript service_;
 };
 
 TEST_F(DeliveryTest, ADueReminderIsShownAsAToastWhenNoServiceRuns) {
@@ -231,9 +248,8 @@
   // new delivery object restarts the toast count.
   for (bool with_notifier : {false, true}) {
     SCOPED_TRACE(with_notifier ? "the service is not running" : "no notifier");
-    std::vector<ShownNotification> shown;
-    NotificationDelivery delivery(h_.engine(), scheduler_,
-                                  with_notifier ? std::make_unique<ScriptedNotifier>(false, &shown) : nullptr);
+    service_.running = false;
+    NotificationDelivery delivery(h_.engine(), scheduler_, with_notifier ? Notifier() : nullptr);
     scheduler_.Schedule(Reminder("Dive back in now! \xF0\x9F\xA4\xBF", Now() + hours(24)), "daily_reminder");
     h_.RunFrames(3);
     EXPECT_FALSE(ToastShown());
@@ -253,20 +269,78 @@
     EXPECT_EQ(delivery.toasts_shown(), 1);
     // The stopped notifier got the reminder but put it in its unshown list, so nothing was
     // recorded as shown.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(service_.shown.empty());
   }
 }
 
 TEST_F(DeliveryTest, ARunningServiceShowsItAndNoToastAppears) {
-  std::vector<ShownNotification> shown;
-  NotificationDelivery delivery(h_.engine(), scheduler_, std::make_unique<ScriptedNotifier>(true, &shown));
+  NotificationDelivery delivery(h_.engine(), scheduler_, Notifier());
   scheduler_.Schedule(Reminder("daily", Now() + hours(24)), "daily_reminder");
   h_.RunFrame(24 * 3600.0);
   h_.RunFrames(3);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].title, "daily");
-  EXPECT_EQ(shown[0].large_icon, "logo");
+  ASSERT_EQ(service_.shown.size(), 1u);
+  EXPECT_EQ(service_.shown[0].title, "daily");
+  EXPECT_EQ(service_.shown[0].large_icon, "logo");
+  EXPECT_EQ(delivery.handed_to_notifier(), 1);
   EXPECT_EQ(Toast(), nullptr);
+}
+
+TEST_F(DeliveryTest, TheServiceMayStopAndStartDuringTheRun) {
+  NotificationDelivery delivery(h_.engine(), scheduler_, Notifier());
+  scheduler_.Schedule(Reminder("one", Now() + hours(1)), "daily_reminder");
+  scheduler_.Schedule(Reminder("two", Now() + hours(2)), "daily_reminder");
+  scheduler_.Schedule(Reminder("three", Now() + hours(3)), "daily_reminder");
+  PassHours(1);
+  ASSERT_EQ(service_.shown.size(), 1u);
+  EXPECT_EQ(service_.shown[0].title, "one");
+  EXPECT_FALSE(ToastShown());
+  service_.running = false;
+  PassHours(1);
+  ASSERT_TRUE(ToastShown());
+  EXPECT_EQ(ToastText("NotificationToast_title"), "two");
+  // The toast runs its course when the service is back, and the service does not repeat it.
+  service_.running = true;
+  h_.RunFor(NotificationDelivery::kToastSeconds + 1.5);
+  EXPECT_FALSE(ToastShown());
+  PassHours(1);
+  EXPECT_FALSE(ToastShown());
+  ASSERT_EQ(service_.shown.size(), 2u);
+  EXPECT_EQ(service_.shown[1].title, "three");
+  EXPECT_EQ(delivery.toasts_shown(), 1);
+}
+
+TEST_F(DeliveryTest, OnlyTheReminderTheServiceRefusesBecomesAToast) {
+  service_.refused_title = "second";
+  NotificationDelivery delivery(h_.engine(), scheduler_, Notifier());
+  scheduler_.Schedule(Reminder("first", Now() + hours(1)), "daily_reminder");
+  scheduler_.Schedule(Reminder("second", Now() + hours(2)), "daily_reminder");
+  scheduler_.Schedule(Reminder("third", Now() + hours(3)), "daily_reminder");
+  PassHours(3);
+  ASSERT_EQ(service_.shown.size(), 2u);
+  EXPECT_EQ(service_.shown[0].title, "first");
+  EXPECT_EQ(service_.shown[1].title, "third");
+  ASSERT_TRUE(ToastShown());
+  EXPECT_EQ(ToastText("NotificationToast_title"), "second");
+  h_.RunFor(NotificationDelivery::kToastSeconds + 1.5);
+  EXPECT_FALSE(ToastShown());
+  EXPECT_EQ(delivery.toasts_shown(), 1);
+}
+
+TEST_F(DeliveryTest, AReminderHandedBackLateIsStillShownOnce) {
+  service_.running = false;
+  service_.answers = false;
+  NotificationDelivery delivery(h_.engine(), scheduler_, Notifier());
+  scheduler_.Schedule(Reminder("late", Now() + hours(1)), "daily_reminder");
+  PassHours(1);
+  EXPECT_FALSE(ToastShown());
+  // Nothing new is due from here on, so a regular check has to pick it up.
+  service_.answers = true;
+  h_.RunFor(NotificationDelivery::kCheckEverySeconds + 0.5);
+  ASSERT_TRUE(ToastShown());
+  EXPECT_EQ(ToastText("NotificationToast_title"), "late");
+  h_.RunFor(NotificationDelivery::kToastSeconds + 1.5);
+  EXPECT_FALSE(ToastShown());
+  EXPECT_EQ(delivery.toasts_shown(), 1);
 }
 
 TEST_F(DeliveryTest, RemindersDueTogetherAreShownOneAfterTheOther) {
